The tests for the defaults that StorageProvider gives a minimal store cover only the context-store answers and workspace discovery. They should also pin the plain answers for name-case folding and for checking the manifest before writing. They should show that announcing reads reads no resource by itself. A listed read must behave as the plain read, and a push that comes with a manifest must behave as the plain push: same project, same arguments, same answer, same failure. Stores that override none of these rely on them, so a changed default should fail a test.

MinimalStore is the test double that provides only what StorageProvider demands, and its comment speaks of three inherited answers. The checks match that count: is_context_store_initialized is false, initialize_context_store succeeds, and discover_workspaces is empty. The interface gives a store more than that. It also supplies folds_name_case, checks_manifest_before_writing, expect_reads, read_listed_resource and push_changes_with_manifest, and none of the checks beside those three touches them.

The last two matter most, because they are forwarding calls rather than constants. read_listed_resource hands its project key and path to read_resource and drops the hash. push_changes_with_manifest hands its project key and batch to push_changes and drops the manifest. A store without its own version of either depends on that forwarding being exact. If the project key and the path were ever swapped, both strings would still compile, since both are std::string_view.

The present double cannot show such a mistake. Its read_resource and push_changes leave their parameters unnamed and always return provider_error("x"). A listed read of "a/x.md" in "project" gives PROVIDER_ERROR with message "x" today, and a read with the two arguments swapped would give exactly the same. So a check on the result alone would prove very little, and a successful answer could not be tested at all.

I therefore let these two overrides record what they receive, in reads and pushes, and answer from two optional members, resource_text and push_outcome. While those members are empty, the overrides still fail with "x", so a MinimalStore that a test leaves unconfigured returns what it returns now. With resource_text set to "text", the same listed read yields "text", and reads holds the pair "project" and "a/x.md". Swapped arguments would then show up as a different pair.

An alternative is a second StorageProvider subclass just for the forwarding tests. It would have to repeat all the required overrides to change two of them, and MinimalStore is already the class that stands for a store with nothing of its own. A mocking framework would also work, but it would be a new style here for something that two vectors and two optionals express plainly. I keep the members public, because the tests set and read them directly and the class has no invariant to protect.

For the listed read I check the failure first and the success second. The first call asks for "b.md" with no text set and must give ErrorCode::ProviderError with "x". The second asks for "a/x.md" and must give "text", although the listed hash "sha256:other" is plainly not the hash of that text. That is deliberate: the interface leaves checking the bytes to the caller, so the default must neither reject nor alter them. The recorded pairs must then be exactly those two reads, in that order, which also rules out a hidden retry.

The push test has the same shape. Its batch holds an UpsertChange without an expected version and a DeleteChange with expected version "v1", so both alternatives of RemoteChange and a present version pass through. The first push fails with "x"; the second returns a PushOutcome that names both paths and revision "r1", and the whole outcome is compared. Both recorded pushes must equal "project" with the same batch. The manifest is a default-constructed CloudManifest, which is enough because the default ignores it. The batch carries no manifest text, so this test says nothing about a store that keeps parsed manifests.

The constant answers belong in the existing defaults test. folds_name_case and checks_manifest_before_writing must both be false for this store. expect_reads returns nothing, so the only thing to observe is its effect: after announcing "a/x.md", reads must still be empty. That distinguishes a hint from an actual read, and it needs the recording that the forwarding tests need anyway. I leave list_resources alone, because its default is defined outside the interface's own header, and what it answers would have to be checked there first.

Two smaller things follow. The comment on MinimalStore has to change, since three inherited answers is no longer the right count and the two recording overrides need a word of explanation. The new code also uses std::make_shared and std::pair directly, so I include the memory and utility headers instead of relying on another header to bring them in. No production code has to move: these tests pin behaviour that the interface already has, and they should pass against it as it stands.

@@ -1,6 +1,9 @@
 #include "core/provider/traits.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/result_assertions.h"
 
@@ -43,7 +46,9 @@
   }
 }
 
-// A store that provides only what it must: the three inherited answers come without connecting.
+// A store that provides only what it must: its inherited answers come without connecting, and its
+// inherited ways to read and push end in its own read_resource and push_changes. Those two keep
+// what they were given, and fail until a test sets what they are to answer.
 class MinimalStore final : public StorageProvider {
  public:
   ProviderCapabilities capabilities() const override { return {}; }
@@ -56,13 +61,24 @@
   VoidResult write_manifest(std::string_view, const model::CloudManifest&) override {
     return fail(provider_error("x"));
   }
-  Result<std::string> read_resource(std::string_view, std::string_view) override { return fail(provider_error("x")); }
-  Result<PushOutcome> push_changes(std::string_view, const std::vector<RemoteChange>&) override {
-    return fail(provider_error("x"));
+  Result<std::string> read_resource(std::string_view project_key, std::string_view relative_path) override {
+    reads.emplace_back(project_key, relative_path);
+    if (!resource_text) return fail(provider_error("x"));
+    return *resource_text;
+  }
+  Result<PushOutcome> push_changes(std::string_view project_key, const std::vector<RemoteChange>& changes) override {
+    pushes.emplace_back(project_key, changes);
+    if (!push_outcome) return fail(provider_error("x"));
+    return *push_outcome;
   }
   VoidResult delete_resources(std::string_view, const std::vector<std::string>&) override {
     return fail(provider_error("x"));
   }
+
+  std::optional<std::string> resource_text;
+  std::optional<PushOutcome> push_outcome;
+  std::vector<std::pair<std::string, std::string>> reads;  // project key and path, in call order
+  std::vector<std::pair<std::string, std::vector<RemoteChange>>> pushes;
 };
 
 TEST(StorageProviderDefaults, InheritedAnswersNeedNoConnection) {
@@ -70,7 +86,32 @@
   EXPECT_FALSE(ASSERT_OK(store.is_context_store_initialized()));
   EXPECT_OK(store.initialize_context_store());
   EXPECT_TRUE(ASSERT_OK(store.discover_workspaces()).empty());
+  EXPECT_FALSE(store.folds_name_case());
+  EXPECT_FALSE(store.checks_manifest_before_writing());
+  store.expect_reads("project", {"a/x.md"});
+  EXPECT_TRUE(store.reads.empty());
   EXPECT_EQ(provider_error("boom"), AppError(ErrorCode::ProviderError, "boom"));
+}
+
+TEST(StorageProviderDefaults, ListedReadIsThePlainRead) {
+  MinimalStore store;
+  EXPECT_ERROR(store.read_listed_resource("project", "b.md", "sha256:other"), ErrorCode::ProviderError, "x");
+  store.resource_text = "text";
+  // Checking the bytes against the listed hash is the caller's part.
+  EXPECT_EQ(ASSERT_OK(store.read_listed_resource("project", "a/x.md", "sha256:other")), "text");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"project", "b.md"}, {"project", "a/x.md"}};
+  EXPECT_EQ(store.reads, expected);
+}
+
+TEST(StorageProviderDefaults, PushWithAManifestIsThePlainPush) {
+  MinimalStore store;
+  const std::vector<RemoteChange> changes = {UpsertChange{"a/x.md", "text", std::nullopt}, DeleteChange{"b.md", "v1"}};
+  const auto manifest = std::make_shared<const model::CloudManifest>();
+  EXPECT_ERROR(store.push_changes_with_manifest("project", changes, manifest), ErrorCode::ProviderError, "x");
+  store.push_outcome = PushOutcome{{"a/x.md", "b.md"}, "r1", {}};
+  EXPECT_EQ(ASSERT_OK(store.push_changes_with_manifest("project", changes, manifest)), *store.push_outcome);
+  const std::vector<std::pair<std::string, std::vector<RemoteChange>>> expected(2, {"project", changes});
+  EXPECT_EQ(store.pushes, expected);
 }
 
 }  // namespace
